Rework how the shared editing helpers go through slot arrays. Today each helper that visits faces, zones, groups or map objects has its own index loop and its own test for a free slot. Clearing the dragging flag of things also fills a temporary list of map objects just to write one byte in each. New vertices are created and filled by hand in two places. The rule for passing over free slots should be stated once, as should the step that creates a vertex, and stopping things should need no temporary list. Results, visiting order and function signatures must stay as they are.

The weakness here is repetition of a rule that is easy to get wrong. A map's faces, zones and groups live in slot arrays where a null slot is free, and the object list works in the same way. `editing_MapObjects`, `editing_ClearActiveVertices`, `editing_ClearDragCreated` and the two loops at the end of `editing_JoinHoldersOf` each spell out the same thing: count from 0 to the number of slots, fetch the record, test it for null, then do one small piece of work. That makes five index loops, and the inner loop over a face's vertex list adds a sixth null test.

In most of these functions the real work is a single assignment or call, wrapped in two or three lines of slot handling. A reader has to check each loop separately to be sure that it skips free slots, and whoever writes the next walk has to remember the test. If it is forgotten, the code works on a fresh map and dereferences null once something has been deleted.

`editing_StopThings` shows a second cost. It loops over the vector that `editing_MapObjects` returns, so every call collects all map objects into a new vector, only to set `dragging` to 0 on each and throw the vector away. Nothing in that loop creates or deletes an object, so the copy protects against nothing.

The vertex builders repeat themselves in the same way. `editing_FaceFromPoints` calls `MAP_CreateVertex`, fetches the record by its slot and assigns the point to it. `editing_NewVertex` calls `MAP_CreateVertex`, fetches the record and writes it field by field through a pointer. `MAP_CreateVertex` leaves the fields of a new record unset, so "create, then fill completely" is a rule worth having in one function.

I therefore want one loop, `editing_EachUsedSlot`, which takes a function for the number of slots, a function that fetches a slot, and a visitor. It hands the visitor a reference, so the null test cannot be forgotten in a visitor. Thin named walks sit on top of it: `editing_EachFace`, `editing_EachZone`, `editing_EachGroup`, `editing_EachFaceVertex` and `editing_EachMapObject`. Each says what it visits and nothing more.

I considered an iterator class, so that the callers could keep a range-based `for`. It would need a begin, an end and an increment that skips null slots, and the end would have to follow an array whose length can change. That is a lot of machinery for loops that never break out early. A function template with a visitor is a few lines and does the same job. The templates can stay `static` in this source file, because only the helpers here need them and the shared header does not have to change.

The present loops call `MAP_GetNumFaces()` and its siblings again before every step, and I keep that by passing the count as a function and not as a number. Today's visitors do not change the length of the arrays, so a fixed count would give the same results. Asking again is still the safer contract for a shared loop, and it leaves the timing of the calls as it is.

`editing_MapObjects` itself has to remain and must still return a snapshot. The tool that deletes the selection loops over its result, and probably destroys things while it does so, which is exactly when a separate list is useful. The function now fills its vector through `editing_EachMapObject`, and `editing_StopThings` uses that walk directly. The filter is still `editing_MapObject`, which answers null both for a free slot and for an object that is not a map object, so the one null test covers both cases.

For the vertices of a face I build the walk on `editing_FaceVertex`, which already answers null for an index past the end and otherwise returns whatever `MAP_GetVertex` gives for the listed slot. A vertex that several faces share is visited once for each of them, as it is now. Writing 0 to `active` twice is harmless, and a vertex that no face lists still keeps its flag, because the walk starts from the faces.

Take a face array of three slots where slot 1 is free and the faces in slots 0 and 2 have `dragCreated` set to 1. Today `editing_ClearDragCreated` fetches all three slots, skips the null and leaves both flags at 0. With the shared loop the fetches and their order are the same, the visitor runs for slots 0 and 2, and both flags end at 0. For `editing_StopThings` with an object list holding one map object, one free slot and one object of another kind, today's code builds a vector with one pointer and then clears one flag. The new code clears that flag during the walk and allocates nothing.

In `editing_JoinHoldersOf` only the two loops change, and the `join` lambda that decides about membership stays as it is. For a zone whose faces are 4 and 7, with 7 as `replaced` and 9 as `face`, the list becomes 4, 7, 9 both before and after. Zones are still handled before groups. I keep two short visitors instead of a generic lambda over both record types, since each one makes it plain which list is passed on.

For vertices, `editing_AddVertex` takes a complete record, creates a slot and assigns the record to it. `editing_FaceFromPoints` passes each point as it is, so flags are still copied along with the coordinates and the slots still come out in point order. `editing_NewVertex` prepares a local record with `MAP_InitVertex`, sets the three coordinates and passes it on. The casts to `int16_t` stay, so an x of 100000 is still stored as -31072 on the usual two's complement targets. I zero the local record first, so that no field of it is indeterminate when it is copied.

No caller has to change, because every function that the other tools use keeps its signature, its result and its order. The opening comment of the file does need new wording, since it describes each walk as fetching and skipping for itself. It should name the shared loop and the shared vertex step, so that the next helper is written on top of them.

A test should concentrate on arrays with gaps. It can delete a face, a zone and a group from the middle of their arrays and check that clearing flags and joining holders still reach the records after the gap. It should also check that `editing_MapObjects` keeps slot order and leaves out other objects, that a vertex used by no face keeps `active`, that a second identical call to `editing_JoinHoldersOf` adds nothing, and that a new vertex has the given position, its four values at 1.0 and its flags clear.

@@ -2,9 +2,10 @@
  * Helpers shared by the editing tools: walks over the map's vertex, face, zone and group records
  * and over the object list, a single handle for the element that an edit mode has highlighted, the
  * main window's redraw and status messages, and builders that create vertices and faces from point
- * records. Each walk fetches records by slot through the MAP_ accessors and skips any slot that
- * answers null. The builders create a record first and fill it afterwards, so the slot a caller
- * gets back already holds a complete record.
+ * records. The walks share one loop, editing_EachUsedSlot, which alone decides how free slots are
+ * passed over; the walks built on it say only what they visit, and no visitor is handed a null
+ * record. The builders create a record first and fill it afterwards, so the slot a caller gets back
+ * already holds a complete record; new vertices all come from editing_AddVertex.
  */
 #include "editor/model/editing/editing_internal.h"
 
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 
+// The one loop over a slot array. It visits the records lowest slot first; a slot for which fetch
+// answers null is free, or holds something the walk does not want, and is passed over. The visitor
+// therefore takes a reference and needs no null test of its own. The number of slots is asked for
+// again before every step, so the loop follows an array whose length changes during the walk.
+template <class Count, class Fetch, class Visit>
+static void editing_EachUsedSlot(Count count, Fetch fetch, Visit visit)
+{
+    for (size_t slot = 0; slot < count(); ++slot)
+        if (auto* record = fetch(slot))
+            visit(*record);
+}
+
+// Every face of the map, hidden ones included.
+template <class Visit> static void editing_EachFace(Visit visit)
+{
+    editing_EachUsedSlot(MAP_GetNumFaces, MAP_GetFace, visit);
+}
+
+// Every zone of the map.
+template <class Visit> static void editing_EachZone(Visit visit)
+{
+    editing_EachUsedSlot(MAP_GetNumZones, MAP_GetZone, visit);
+}
+
+// Every group of the map.
+template <class Visit> static void editing_EachGroup(Visit visit)
+{
+    editing_EachUsedSlot(MAP_GetNumGroups, MAP_GetGroup, visit);
+}
+
 CMapObject* editing_MapObject(CObject* object)
 {
     CMapObject* thing = dynamic_cast<CMapObject*>(object);
@@ -27,14 +58,20 @@
     return thing && thing->IsKindOf(OBJECTTYPE_GetBuiltinType(BUILTIN_MAPOBJECT)) ? thing : nullptr;
 }
 
+// Every map object, in slot order. editing_MapObject answers null for a free slot and for an object
+// that is not a map object, so both are passed over.
+template <class Visit> static void editing_EachMapObject(Visit visit)
+{
+    editing_EachUsedSlot(
+        OBJECT_GetNumObjects, [](size_t slot) { return editing_MapObject(OBJECT_GetObject(slot)); }, visit);
+}
+
 std::vector<CMapObject*> editing_MapObjects()
 {
     std::vector<CMapObject*> things;
-    // The object list is walked by index, which gives slot order; objects that are not map objects
-    // are left out.
-    for (size_t i = 0; i < OBJECT_GetNumObjects(); ++i)
-        if (CMapObject* thing = editing_MapObject(OBJECT_GetObject(i)))
-            things.push_back(thing);
+    // The list is a snapshot: it stays as it is while a caller creates or deletes objects. A helper
+    // that only writes to the things uses editing_EachMapObject and needs no list.
+    editing_EachMapObject([&things](CMapObject& thing) { things.push_back(&thing); });
     return things;
 }
 
@@ -86,27 +123,30 @@
     return i < face->vertices.size() ? MAP_GetVertex(face->vertices[i]) : nullptr;
 }
 
+// The vertices that a face lists, in winding order. Here the loop counts places in the face's list,
+// not slots of the map; a vertex that several faces share is visited once for each of them.
+template <class Visit> static void editing_EachFaceVertex(const EditorFace& face, Visit visit)
+{
+    editing_EachUsedSlot([&face] { return face.vertices.size(); },
+                         [&face](size_t i) { return editing_FaceVertex(&face, i); }, visit);
+}
+
 void editing_ClearActiveVertices()
 {
     // Only vertices that some face lists are cleared; a vertex no face uses keeps its flag.
-    for (size_t f = 0; f < MAP_GetNumFaces(); ++f)
-        if (const EditorFace* face = MAP_GetFace(f))
-            for (uint32_t slot : face->vertices)
-                if (EditorVertex* vertex = MAP_GetVertex(slot))
-                    vertex->active = 0;
+    editing_EachFace([](const EditorFace& face) {
+        editing_EachFaceVertex(face, [](EditorVertex& vertex) { vertex.active = 0; });
+    });
 }
 
 void editing_ClearDragCreated()
 {
-    for (size_t f = 0; f < MAP_GetNumFaces(); ++f)
-        if (EditorFace* face = MAP_GetFace(f))
-            face->dragCreated = 0;
+    editing_EachFace([](EditorFace& face) { face.dragCreated = 0; });
 }
 
 void editing_StopThings()
 {
-    for (CMapObject* thing : editing_MapObjects())
-        thing->dragging = 0;
+    editing_EachMapObject([](CMapObject& thing) { thing.dragging = 0; });
 }
 
 bool editing_IsVertexMode(int mode)
@@ -123,6 +163,16 @@
 void editing_Status(int mask)
 {
     EDITOR_MainWindowMessage(EDITOR_MESSAGE_STATUS, nullptr, mask);
+}
+
+// A new vertex that holds a copy of the record, flags included; answers its slot. MAP_CreateVertex
+// leaves the fields of a new vertex unset, so the whole record is written before the slot is given
+// to anyone.
+static uint32_t editing_AddVertex(const EditorVertex& record)
+{
+    const uint32_t slot = MAP_CreateVertex();
+    *MAP_GetVertex(slot) = record;
+    return slot;
 }
 
 uint32_t editing_FaceFromPoints(const std::vector<EditorVertex>& points, const char* texture)
@@ -131,11 +181,8 @@
     // the face can take the list of their slots in one move.
     std::vector<uint32_t> vertices;
     vertices.reserve(points.size());
-    for (const EditorVertex& point : points) {
-        const uint32_t slot = MAP_CreateVertex();
-        *MAP_GetVertex(slot) = point;
-        vertices.push_back(slot);
-    }
+    for (const EditorVertex& point : points)
+        vertices.push_back(editing_AddVertex(point));
     const uint32_t slot = MAP_CreateFace();
     EditorFace* face = MAP_GetFace(slot);
     // The defaults come first; the texture and vertex list set after them replace whatever the
@@ -160,23 +207,18 @@
             std::find(faces.begin(), faces.end(), face) == faces.end())
             faces.push_back(face);
     };
-    for (size_t z = 0; z < MAP_GetNumZones(); ++z)
-        if (EditorZone* zone = MAP_GetZone(z))
-            join(zone->faces);
-    for (size_t g = 0; g < MAP_GetNumGroups(); ++g)
-        if (EditorGroup* group = MAP_GetGroup(g))
-            join(group->faces);
+    editing_EachZone([&join](EditorZone& zone) { join(zone.faces); });
+    editing_EachGroup([&join](EditorGroup& group) { join(group.faces); });
 }
 
 uint32_t editing_NewVertex(int32_t x, int32_t y, int32_t z)
 {
-    const uint32_t slot = MAP_CreateVertex();
-    EditorVertex* vertex = MAP_GetVertex(slot);
-    MAP_InitVertex(vertex);
-    vertex->x = int16_t(x);
-    vertex->y = int16_t(y);
-    vertex->z = int16_t(z);
-    return slot;
+    EditorVertex vertex = {};
+    MAP_InitVertex(&vertex);
+    vertex.x = int16_t(x);
+    vertex.y = int16_t(y);
+    vertex.z = int16_t(z);
+    return editing_AddVertex(vertex);
 }
 
 EditorVertex editing_Lift(const EditorVertex& point, const float normal[3])
